`i2c read` prints its bytes as spaced hex without 0x, but `i2c write` takes only numbers. Give it the printed text `10 20` and it writes decimal 10 and 20, with no error; `1a` is refused. Saving a few registers and putting them back therefore means retyping each byte. Let `i2c write` accept that hex text when the data starts with `hex:`, quoted or not, with or without spaces between the digit pairs, for 1..255 bytes. Malformed or missing hex must exit 2 before anything is sent. Plain numbers keep their meaning, and the usage error should mention the new form.

The output of `i2c read` and the input of `i2c write` use two different notations. `Spaced` joins the bytes with `HexByte`, which gives two hex digits and no prefix, such as `1a`. The write loop passes each word after SUB to `ReadNumber` with a maximum of 0xFF, and that function treats a word as hex only when it starts with 0x or 0X. Text copied from one command to the other is therefore either refused or misread, unless every byte in it is below 0x0A.

The misreading is the worse of the two. Suppose a read prints `10 20` and I run `i2c write 0xA0 0x00 0x10 10 20`. Under the present loop, `data` becomes 0x0A and 0x14, because both words are valid decimal numbers, and those two wrong bytes go to the device without any complaint. With `10 20 1a` the third word is refused and the command returns 2, but that depends entirely on whether some byte happens to contain a letter.

I cannot fix this by guessing. If unprefixed words became hex, `i2c write ... 10` would change from 0x0A to 0x10 for everybody who types decimal today. A rule that depends on whether any word contains a letter would make the meaning of one byte depend on its neighbours. The user has to state the notation, so I want an explicit marker that no valid number can start with, and `hex:` is one: today `ReadNumber` refuses such a word.

Changing the output of `i2c read` to include 0x is the other obvious route, and I reject it too. Scripts may already consume the spaced form, and the same string goes into the `hex` field under `--json`. The writing side can learn the notation without disturbing anything that is already printed, so that is where the change belongs.

The marker must apply to all of the data, not just to the word that carries it. An unquoted `hex:10 20 30` reaches the command as three words. If only the first were hex, the other two would become decimal 20 and 30, which is exactly the silent error I want to remove. So I look at `args[3]` once, and when it starts with `kHexPrefix`, each word from there on goes to `AppendHex`. The prefix is cut from the first word only. `hex:1a2b`, `hex: 1a 2b` and a quoted `hex:1a 2b` then give the same two bytes.

A `hex:` further along the line gets no special meaning. After plain numbers it still reaches `ReadNumber` and is refused as it is now; inside hex data its first two characters, `he`, are not a valid pair. Mixing the two notations in one command would save little typing and would make the line harder to check by eye.

For the digits I reuse `ParseNumber`, putting 0x in front of each pair, so there is no second digit table to maintain. It accepts the whole text or nothing, without signs or blanks, so pairs such as `-1` or `1 ` fail. The length needs its own check, because a single trailing digit would otherwise parse as a valid number: `hex:1a2` would give 0x1A and 0x02, although it is more likely that a digit was lost. `AppendHex` therefore requires a pair of exactly two characters and shows the refused text in its error. `hex:0x1a` is refused as well, at the pair `0x`.

The count check has to be split. At present `args.size()` is limited to 3 + 255, which works only because one word is one byte. A hex word can hold many bytes, and a separate `hex:` word holds none, so 255 valid pairs after it make 259 words and would be turned away wrongly. For hex data I leave out the upper limit on words and check `data.size()` after parsing. For numbers the word limit stays in front of the loop, so the order of the errors is the same as before.

The later check also covers an empty marker. `hex:` alone passes the minimum of four words but leaves `data` empty, and so does a quoted `hex:` followed only by spaces. Both now give an error that names the allowed range and the count found, which here is 0. This matters for the typical use, where the text comes from a command substitution: if the read fails and prints nothing, the write must not go ahead with no bytes.

The limit itself stays at 255, now under the name `kMaxWrite`, because the library uses only the low 8 bits of the count given to `Vantrel_WriteI2c`, and 256 would arrive as 0. A read can return 256 bytes, so text of that length has to be divided over two writes. Splitting it inside the command would be a separate decision about partial writes and progress, so the comment on the read command states the limit of 255.

Nothing after the parsing needs to know which notation was used, since both fill the same `data` vector before `Link` opens the port. The usage error keeps its opening words and gains a mention of the hex form. The dispatcher passes its words straight to `CmdI2cWrite`, so no signature changes. The command's help text is defined elsewhere and probably deserves a mention of `hex:` later, and it still has to be checked that the option parser sets no word limit of its own that is lower.

A test should pin down that `hex:1a2b`, `hex: 1a 2b` and the quoted form all record 0x1A and 0x2B under `wrote`, and that `hex: 10 20` records 16 and 32 while `10 20` still records 10 and 20. It should also check exit code 2, with nothing sent, for `hex:`, `hex:1a2`, `hex:0x1a` and 256 pairs, and that 255 pairs after a separate `hex:` are accepted. Feeding the output of a read back into a write is the most direct check of the purpose.

@@ -1,5 +1,6 @@
 // i2c read, write and dump: the devices on the board's I2C buses, named by
-// their two select bytes, one byte or a block at a subaddress.
+// their two select bytes, one byte or a block at a subaddress. The hex text
+// that read prints goes back into write behind "hex:".
 #include "board/link_session.h"
 #include "console/console_commands.h"
 #include "vantrel.h"
@@ -11,6 +12,12 @@
 struct Device {
     uint32_t select1 = 0, select2 = 0, sub = 0;
 };
+
+// At the start of the data of i2c write: all of the data is hex text, not numbers.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The most bytes of one i2c write: the library uses only the low 8 bits of the count.
+constexpr std::size_t kMaxWrite = 255;
 
 // SEL1 SEL2 [SUB] from the front of args.
 bool ReadDevice(const std::vector<std::string>& args, bool withSub, Device& d, Output& o) {
@@ -30,6 +37,28 @@
     std::string s;
     for (uint8_t v : b) s += (s.empty() ? "" : " ") + HexByte(v);
     return s;
+}
+
+// Appends the bytes of text to data: pairs of hex digits, with or without spaces between them, so
+// that it reads back what Spaced makes. False after an error that shows the refused pair.
+bool AppendHex(std::string_view text, Bytes& data, Output& o) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string pair(text.substr(i, 2));
+        // A lone digit at the end would parse as a number, but more likely its partner is missing.
+        std::optional<uint32_t> value;
+        if (pair.size() == 2) value = ParseNumber("0x" + pair, 0xFF);
+        if (!value) {
+            o.Error() << "\"" << pair << "\" is not a byte of two hex digits, such as 1a";
+            return false;
+        }
+        data.push_back(static_cast<uint8_t>(*value));
+        i += 2;
+    }
+    return true;
 }
 
 Json DeviceJson(const Device& d) { return {{"select1", d.select1}, {"select2", d.select2}, {"subaddress", d.sub}}; }
@@ -67,7 +96,8 @@
 }  // namespace
 
 // Prints COUNT bytes from SUB on as spaced hex, or under --json the device, the byte list and the
-// same hex text; bad arguments exit 2 before the port is opened.
+// same hex text; bad arguments exit 2 before the port is opened. i2c write takes up to 255 bytes of
+// that text back behind "hex:".
 int CmdI2cRead(const BoardTarget& t, const std::vector<std::string>& args, Output& o) {
     Device d;
     if (!ReadDevice(args, true, d, o)) return 2;
@@ -98,22 +128,37 @@
 }
 
 // Writes the bytes after SUB from that subaddress on, one byte through the echoing call and more
-// as one block; a differing echo exits 1, bad arguments exit 2.
+// as one block; a differing echo exits 1, bad arguments exit 2. The bytes are numbers, or hex text
+// when the first word after SUB starts with "hex:" (hex:1a2b, hex: 1a 2b, "hex:1a 2b").
 int CmdI2cWrite(const BoardTarget& t, const std::vector<std::string>& args, Output& o) {
     Device d;
     if (!ReadDevice(args, true, d, o)) return 2;
-    // At least one data byte must follow SEL1 SEL2 SUB, and at most 255.
-    if (args.size() < 4 || args.size() > 3 + 255) {
-        o.Error() << "i2c write takes SEL1 SEL2 SUB and 1..255 bytes";
+    const bool hexText = args.size() > 3 && args[3].compare(0, kHexPrefix.size(), kHexPrefix) == 0;
+    // At least one data word must follow SEL1 SEL2 SUB. A number is one byte, so the words can be
+    // counted here; a word of hex text holds any number of bytes, which are counted once parsed.
+    if (args.size() < 4 || (!hexText && args.size() > 3 + kMaxWrite)) {
+        o.Error() << "i2c write takes SEL1 SEL2 SUB and 1.." << kMaxWrite
+                  << " bytes, as numbers or as hex: and pairs of hex digits";
         return 2;
     }
     Bytes data;
-    // Each data byte is checked against 0xFF; the first bad one ends the command before the port
-    // is opened.
+    // The first bad number or hex pair ends the command before the port is opened.
     for (std::size_t i = 3; i < args.size(); ++i) {
+        if (hexText) {
+            // The prefix stands on the first data word and holds for the words after it, so that
+            // the text of i2c read needs no quotes.
+            const std::string_view word = args[i];
+            if (!AppendHex(i == 3 ? word.substr(kHexPrefix.size()) : word, data, o)) return 2;
+            continue;
+        }
         uint32_t b = 0;
         if (!ReadNumber(args[i], "byte", 0xFF, b, o)) return 2;
         data.push_back(static_cast<uint8_t>(b));
+    }
+    // Only hex text can fail here: "hex:" with nothing behind it, or too many pairs.
+    if (data.empty() || data.size() > kMaxWrite) {
+        o.Error() << "hex: must be followed by 1.." << kMaxWrite << " bytes, not " << data.size();
+        return 2;
     }
     Link link(t);
     if (!link.IsOpen()) return PortFailed(t, o);
